Mouse handling for the news pages is hard to extend safely. Page_Mouse_Input compares the current page in three separate chains, for movement, left clicks and right clicks, so supporting a page means touching each one. The Finances and Hall of Fame pages also search their button areas twice, once to choose the cursor and again to act on a click, so the two can drift apart. Please restructure this so that each page's mouse behaviour is stated in one place and cursor and click share one search. Cursors, sounds, stored values, repaints and ignored clicks must stay exactly as they are.

Page_Mouse_Input scales the client point, reads the current page with Get_News_Page and then branches on the message. Under WM_MOUSEMOVE there are six comparisons against page ids, under WM_LBUTTONDOWN the same six again, and under WM_RBUTTONDOWN two more. What a single page does with the mouse is therefore spread over up to three chains, and nothing ties the chains together. If a page gets a hit test but no click line, it shows the pointing hand over a button that does nothing, and the compiler has no reason to complain.

The second duplication sits one level lower. Finances_Hit_Test tests FINANCES_LEAGUE_BUTTON and then loops over five column buttons to answer 1 or 0. Finances_Click tests the same rectangle and runs the same loop again to decide what to do. Hall_Of_Fame_Hit_Test and Hall_Of_Fame_Click repeat their loop over four tabs in the same way. The counts 5 and 4 each stand in two loops, so a sixth column or a fifth tab has to be remembered twice. The two halves agree today, but only because both were written with care.

I want one function per page that answers which button lies under a point, with the hit test and the click both asking it. Finances_Button_At gives 0 to 4 for a column button, FINANCES_LEAGUE_INDEX for the league button and NO_PAGE_BUTTON for anything else. Hall_Of_Fame_Tab_At gives 0 to 3 or NO_PAGE_BUTTON. The hit test then only turns "some button" into 1 and "no button" into 0, which are the two cursor numbers these pages already return.

FINANCES_LEAGUE_INDEX is 5, the first number after the columns, and NO_PAGE_BUTTON is -1, which no loop index can take. I keep the league button as the first test, as it is now, so the order of the search does not change either. The league button needs a number of its own because its action differs from a column's. The Hall of Fame tabs all act alike, so there the index alone is enough.

For the page chains I prefer a table to a switch. A switch on the page inside each message branch would still list the pages three times. A switch on the page with the messages inside it would gather them, but it would repeat the same message tests for every page. A row of gaPageMouseHandlers holding the page id, hit test, click and right click states everything about one page on one line, and leaving out a handler can be written as an explicit nullptr.

The handlers of the Standings, Leaders, Calendar and Graphs pages already share one shape: the hit test takes x and y and returns an int, and the clicks take the window, x and y. Only the two pages handled in this file take a POINT. I change those static functions to take x and y, so all six pages fit the same pointer types without adapters. They build the POINT themselves when they call their search function. No other file can depend on the signatures of static functions.

I also considered describing every Finances and Hall of Fame button as data, with a rectangle and an action pointer per button. That goes further than the problem requires. The rectangles already come from small functions and an array of left edges, and the column action is long enough to read better as ordinary code. Sharing the search removes the duplication that can actually go wrong.

Take a mouse move on the Hall of Fame page at page point (181, 95). Hall_Of_Fame_Tab(0) is {92, 88, 181, 112} and Hall_Of_Fame_Tab(1) is {181, 88, 270, 112}. The right edge is exclusive, so tab 0 misses and tab 1 matches. Today the hit test answers 1, and a left click there walks the tabs again and stores 1 in UV_HOF_LEVEL. With the new code Hall_Of_Fame_Tab_At answers 1 in both cases: the hit test turns it into cursor 1, and the click stores 1 as the level. At (500, 95) no tab matches, because the last one ends at x 448. The search then gives NO_PAGE_BUTTON, the cursor number is 0, and the click returns before any sound.

On the Finances page a left click at (550, 370) lies inside {517, 360, 598, 387}. Today the first test matches, button.wav plays and UV_PAGE_LEAGUE flips. Afterwards Finances_Button_At answers 5, the sound plays, and the comparison with FINANCES_LEAGUE_INDEX leads to the same flip and the same repaint. A click on the column button whose left edge is 300 gives k = 2 both before and after, so UV_HEADING_SLOT becomes 7 and the kind at UV_FINANCE_COL1 + 2 is the one set to FINANCE_PRESSED_KIND.

The order of effects in Finances_Click matters, because the button has to be painted pressed while the dialog runs. The column part therefore keeps its sequence: the sound, the heading slot, remembering the old kind, setting the pressed kind, painting, the dialog, restoring the kind when the dialog ends with 0, and the wider repaint. Only the loop around it goes away, since k is already known. The sound call is shared by the league and column cases, and it still comes before any value changes.

Pages without a row need care, because mouse movement and clicks differ there. Today a move on such a page leaves nHit at 0 and still calls Set_Page_Cursor, which brings back the arrow after the pointer was a hand on an earlier page. Returning early whenever the lookup fails would lose that, so the move is handled first and passes 0 when no row exists. Clicks on such a page do nothing, as now. A right click on Leaders, Finances, Hall of Fame or Graphs finds a row whose pRightClick is nullptr and is ignored, which matches the present chain of only Standings and Calendar.

The page is looked up once per message, before any handler runs. That matches the present code, which also reads the page into nPage first. A click handler that opens a dialog cannot therefore lead to a second page's handler being called for the same click. Other messages still have no effect. The public signature of Page_Mouse_Input does not change, so the main window procedure goes on calling it with the same arguments.

The comment at the top of the file describes where the hit areas are kept, so it should mention the table too. The existing comment in Page_Mouse_Input about scaled coordinates stays true, because the table's handlers receive only pt.x and pt.y.

A test should pin the behaviour through Page_Mouse_Input rather than through the static helpers. For Finances and the Hall of Fame it should move the mouse to a point inside each button and to one just past an edge, check Get_Page_Cursor, then click the same points and check UV_PAGE_LEAGUE or UV_HOF_LEVEL. The cursor pictures must be loaded for this, because a missing one is shown as the arrow. Two more cases are worth having: a move on a page without a row after a hand was shown, which must give 0, and a right click on the Hall of Fame page, which must leave the level alone.

@@ -4,7 +4,8 @@
  * run, the page-help item is renamed for the page shown, and six popups are greyed or enabled
  * together. It also turns mouse input on the news pages into page-cursor changes and clicks, in
  * the logical page coordinates from Scale_Client_Point; the Finances and Hall of Fame hit areas
- * are kept here. Page option buttons step their universe values round a cycle.
+ * are kept here, and one table names each page's mouse handlers. Page option buttons step their
+ * universe values round a cycle.
  */
 #include "ui/shell/menus.h"
 
@@ -292,6 +293,10 @@
 }
 
 static const RECT FINANCES_LEAGUE_BUTTON{517, 360, 598, 387};
+// What Finances_Button_At answers for the league button; the column buttons are 0-4.
+static constexpr int FINANCES_LEAGUE_INDEX = 5;
+// The answer for a point on no button or tab.
+static constexpr int NO_PAGE_BUTTON = -1;
 static const int ganFinanceColumnLeft[5] = {160, 230, 300, 370, 440};
 
 static RECT Finance_Column_Button(int k) {
@@ -304,18 +309,28 @@
 // edge.
 static RECT Hall_Of_Fame_Tab(int k) { return RECT{92 + 89 * k, 88, 181 + 89 * k, 112}; }
 
-static int Finances_Hit_Test(POINT pt) {
-    // 1 picks the pointing hand in Set_Page_Cursor, 0 the arrow.
-    if (In_Rect(FINANCES_LEAGUE_BUTTON, pt)) return 1;
+// The hit test and the click of a page both ask these two, so the hand shows exactly where a click
+// acts.
+static int Finances_Button_At(POINT pt) {
+    if (In_Rect(FINANCES_LEAGUE_BUTTON, pt)) return FINANCES_LEAGUE_INDEX;
     for (int k = 0; k < 5; ++k)
-        if (In_Rect(Finance_Column_Button(k), pt)) return 1;
-    return 0;
-}
-
-static int Hall_Of_Fame_Hit_Test(POINT pt) {
+        if (In_Rect(Finance_Column_Button(k), pt)) return k;
+    return NO_PAGE_BUTTON;
+}
+
+static int Hall_Of_Fame_Tab_At(POINT pt) {
     for (int k = 0; k < 4; ++k)
-        if (In_Rect(Hall_Of_Fame_Tab(k), pt)) return 1;
-    return 0;
+        if (In_Rect(Hall_Of_Fame_Tab(k), pt)) return k;
+    return NO_PAGE_BUTTON;
+}
+
+// 1 picks the pointing hand in Set_Page_Cursor, 0 the arrow.
+static int Finances_Hit_Test(int x, int y) {
+    return Finances_Button_At(POINT{x, y}) != NO_PAGE_BUTTON ? 1 : 0;
+}
+
+static int Hall_Of_Fame_Hit_Test(int x, int y) {
+    return Hall_Of_Fame_Tab_At(POINT{x, y}) != NO_PAGE_BUTTON ? 1 : 0;
 }
 
 static void Invalidate_And_Update(HWND hwnd, const RECT& rc) {
@@ -324,68 +339,77 @@
     Update_Window(hwnd);
 }
 
-static void Finances_Click(HWND hwnd, POINT pt) {
-    if (In_Rect(FINANCES_LEAGUE_BUTTON, pt)) {
-        Play_Sound("button.wav");
+static void Finances_Click(HWND hwnd, int x, int y) {
+    int k = Finances_Button_At(POINT{x, y});
+    if (k == NO_PAGE_BUTTON) return;
+    Play_Sound("button.wav");
+    if (k == FINANCES_LEAGUE_INDEX) {
         // Flips UV_PAGE_LEAGUE between 0 and 1 and repaints the whole table area.
         Set_Universe_Value(UV_PAGE_LEAGUE, (Get_Universe_Value(UV_PAGE_LEAGUE) + 1) % 2);
         Invalidate_And_Update(hwnd, RECT{29, 44, 598, 436});
         return;
     }
-    for (int k = 0; k < 5; ++k) {
-        RECT rcButton = Finance_Column_Button(k);
-        if (!In_Rect(rcButton, pt)) continue;
-        Play_Sound("button.wav");
-        // Column k fills heading slot 5 + k; its kind is set to FINANCE_PRESSED_KIND so that the
-        // button paints pressed while the dialog is open.
-        Set_Universe_Value(UV_HEADING_SLOT, 5 + k);
-        int nRemembered = Get_Universe_Value(UV_FINANCE_COL1 + k);
-        Set_Universe_Value(UV_FINANCE_COL1 + k, FINANCE_PRESSED_KIND);
-        Invalidate_And_Update(hwnd, rcButton);
-        // A dialog ending with 0 puts back the kind the column had; any other end code leaves the
-        // kind as it stands after the dialog.
-        if (Do_Dialog(FINANCIAL_STAT_TEMPLATE) == 0) Set_Universe_Value(UV_FINANCE_COL1 + k, nRemembered);
-        // Repaints the button and the whole column under it, down to y 436.
-        Invalidate_And_Update(hwnd, RECT{rcButton.left, 44, rcButton.left + 63, 436});
-        return;
-    }
-}
-
-static void Hall_Of_Fame_Click(HWND hwnd, POINT pt) {
-    for (int k = 0; k < 4; ++k) {
-        if (!In_Rect(Hall_Of_Fame_Tab(k), pt)) continue;
-        Play_Sound("button.wav");
-        // The tab's index becomes the level shown, and the whole page is repainted.
-        Set_Universe_Value(UV_HOF_LEVEL, k);
-        Invalidate_And_Update(hwnd, RECT{0, 0, 636, 438});
-        return;
-    }
+    RECT rcButton = Finance_Column_Button(k);
+    // Column k fills heading slot 5 + k; its kind is set to FINANCE_PRESSED_KIND so that the
+    // button paints pressed while the dialog is open.
+    Set_Universe_Value(UV_HEADING_SLOT, 5 + k);
+    int nRemembered = Get_Universe_Value(UV_FINANCE_COL1 + k);
+    Set_Universe_Value(UV_FINANCE_COL1 + k, FINANCE_PRESSED_KIND);
+    Invalidate_And_Update(hwnd, rcButton);
+    // A dialog ending with 0 puts back the kind the column had; any other end code leaves the
+    // kind as it stands after the dialog.
+    if (Do_Dialog(FINANCIAL_STAT_TEMPLATE) == 0) Set_Universe_Value(UV_FINANCE_COL1 + k, nRemembered);
+    // Repaints the button and the whole column under it, down to y 436.
+    Invalidate_And_Update(hwnd, RECT{rcButton.left, 44, rcButton.left + 63, 436});
+}
+
+static void Hall_Of_Fame_Click(HWND hwnd, int x, int y) {
+    int k = Hall_Of_Fame_Tab_At(POINT{x, y});
+    if (k == NO_PAGE_BUTTON) return;
+    Play_Sound("button.wav");
+    // The tab's index becomes the level shown, and the whole page is repainted.
+    Set_Universe_Value(UV_HOF_LEVEL, k);
+    Invalidate_And_Update(hwnd, RECT{0, 0, 636, 438});
+}
+
+// What one news page does with the mouse; every handler takes logical page coordinates.
+struct PAGE_MOUSE_HANDLERS {
+    int nPage;
+    int (*pHitTest)(int x, int y);  // answers the page cursor for the point
+    void (*pClick)(HWND hwnd, int x, int y);
+    void (*pRightClick)(HWND hwnd, int x, int y);  // nullptr when the page ignores right clicks
+};
+
+// A page missing from the table shows the arrow and ignores clicks.
+static const PAGE_MOUSE_HANDLERS gaPageMouseHandlers[] = {
+    {ID_STANDINGS, Standings_Hit_Test, Standings_Click, Standings_Right_Click},
+    {ID_LEADERS, Leaders_Hit_Test, Leaders_Click, nullptr},
+    {ID_CALENDAR, Calendar_Hit_Test, Calendar_Click, Calendar_Right_Click},
+    {ID_FINANCES, Finances_Hit_Test, Finances_Click, nullptr},
+    {ID_ZURBO_HALL_OF_FAME, Hall_Of_Fame_Hit_Test, Hall_Of_Fame_Click, nullptr},
+    {ID_GRAPHS, Graphs_Hit_Test, Graphs_Click, nullptr},
+};
+
+static const PAGE_MOUSE_HANDLERS* Find_Page_Mouse_Handlers(int nPage) {
+    for (const PAGE_MOUSE_HANDLERS& entry : gaPageMouseHandlers)
+        if (entry.nPage == nPage) return &entry;
+    return nullptr;
 }
 
 void Page_Mouse_Input(HWND hwnd, unsigned nMessage, int x, int y) {
     // All hit tests and clicks work in the scaled page coordinates, never the raw client ones.
     POINT pt = Scale_Client_Point(hwnd, POINT{x, y});
-    int nPage = Get_News_Page();
+    const PAGE_MOUSE_HANDLERS* pPage = Find_Page_Mouse_Handlers(Get_News_Page());
     if (nMessage == WM_MOUSEMOVE) {
-        int nHit = 0;
-        if (nPage == ID_STANDINGS) nHit = Standings_Hit_Test(pt.x, pt.y);
-        if (nPage == ID_LEADERS) nHit = Leaders_Hit_Test(pt.x, pt.y);
-        if (nPage == ID_CALENDAR) nHit = Calendar_Hit_Test(pt.x, pt.y);
-        if (nPage == ID_FINANCES) nHit = Finances_Hit_Test(pt);
-        if (nPage == ID_ZURBO_HALL_OF_FAME) nHit = Hall_Of_Fame_Hit_Test(pt);
-        if (nPage == ID_GRAPHS) nHit = Graphs_Hit_Test(pt.x, pt.y);
-        Set_Page_Cursor(nHit);
-    } else if (nMessage == WM_LBUTTONDOWN) {
-        if (nPage == ID_STANDINGS) Standings_Click(hwnd, pt.x, pt.y);
-        if (nPage == ID_LEADERS) Leaders_Click(hwnd, pt.x, pt.y);
-        if (nPage == ID_CALENDAR) Calendar_Click(hwnd, pt.x, pt.y);
-        if (nPage == ID_FINANCES) Finances_Click(hwnd, pt);
-        if (nPage == ID_ZURBO_HALL_OF_FAME) Hall_Of_Fame_Click(hwnd, pt);
-        if (nPage == ID_GRAPHS) Graphs_Click(hwnd, pt.x, pt.y);
-    } else if (nMessage == WM_RBUTTONDOWN) {
-        // Only the Standings and Calendar pages take right clicks.
-        if (nPage == ID_STANDINGS) Standings_Right_Click(hwnd, pt.x, pt.y);
-        if (nPage == ID_CALENDAR) Calendar_Right_Click(hwnd, pt.x, pt.y);
+        // A page without handlers still sets the arrow, so no hand is left from the page before.
+        Set_Page_Cursor(pPage != nullptr ? pPage->pHitTest(pt.x, pt.y) : 0);
+        return;
+    }
+    if (pPage == nullptr) return;
+    if (nMessage == WM_LBUTTONDOWN) {
+        pPage->pClick(hwnd, pt.x, pt.y);
+    } else if (nMessage == WM_RBUTTONDOWN && pPage->pRightClick != nullptr) {
+        pPage->pRightClick(hwnd, pt.x, pt.y);
     }
 }
 
